When a new direct connection to a server cannot be made, the cause is lost: the controller gets only E_FAIL or RPC_E_TIMEOUT. With TESSARIN_PEER_TRACE set in the environment, print one standard error line naming the server, address, failed stage and system error. Otherwise stay silent.

LinkTo runs several sd-bus calls through one variable, r, and skips the rest once one of them is negative. At the end, every error except -ETIMEDOUT becomes E_FAIL, so the errno and the stage that produced it are gone. The proxy code stops only on RPC_E_TIMEOUT. After E_FAIL it carries on, probably over the session bus, so a controller can lose its direct connection without anyone learning why.

The errno alone is not enough, because an error such as a reset connection means something different in sd_bus_start than in Handshake. I therefore keep a step string beside r, which moves from "setup" to "connect" to "handshake" just before the matching call. If sd_bus_get_method_call_timeout failed, that would be reported under "connect", which I accept because the call only reads a setting.

The line has to be opt-in. A failed link is not necessarily a failed operation, and an unconditional message would put new text on the standard error of programs that work. I also avoid Report, because it is meant for telling the user about failures and may be tied to OleFailureReported; that link would still have to be checked. Writing with fprintf after ProgramName() keeps the usual form of the line without that risk. The message is printed before sd_bus_close, from the saved r, so cleanup cannot change the reported error.

Take server ":1.42" with the address "unix:path=/tmp/gone", where no socket exists. Today sd_bus_start gives -ENOENT and the caller sees only E_FAIL. With the variable set, the result is still E_FAIL, and standard error also gets "no direct connection to :1.42 at unix:path=/tmp/gone: connect: No such file or directory" after the program's name. A server that accepts the connection but never answers gives "handshake" with the text for ETIMEDOUT. A test should pin down both cases, and also check that nothing is printed when the variable is unset.

@@ -3,6 +3,9 @@
 // the bus and closed with OLE. sd-bus as a plain peer client: no bus daemon,
 // no Hello, messages without a destination.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -52,14 +55,27 @@
     g_links.erase(it);  // closed under us: a new one
   }
   BusPtr b;
+  const char* step = "setup";
   int r = sd_bus_new(Out(b));
   if (r >= 0) r = sd_bus_set_address(b.get(), address.c_str());
   // A missing or refusing socket fails here, at once.
-  if (r >= 0) r = sd_bus_start(b.get());
+  if (r >= 0) {
+    step = "connect";
+    r = sd_bus_start(b.get());
+  }
   uint64_t timeout = CallTimeoutUsec();
   if (r >= 0 && timeout == 0) r = sd_bus_get_method_call_timeout(b.get(), &timeout);
-  if (r >= 0) r = Handshake(b.get(), timeout);
+  if (r >= 0) {
+    step = "handshake";
+    r = Handshake(b.get(), timeout);
+  }
   if (r < 0) {
+    // Only when asked for, and not through Report: a controller can do
+    // without the direct connection, so this need not be a failed call.
+    if (std::getenv("TESSARIN_PEER_TRACE") != nullptr) {
+      std::fprintf(stderr, "%s: no direct connection to %s at %s: %s: %s\n", ProgramName(), server.c_str(),
+                   address.c_str(), step, std::strerror(-r));
+    }
     // Closed before it goes: its flush would wait for the handshake again.
     if (b != nullptr) sd_bus_close(b.get());
     if (r != -ETIMEDOUT) return E_FAIL;
